When `ObjectPool::Take` hands out a copy that was given back earlier, only the copy's own local pose is set back to the original's. Children that were moved, turned, scaled or switched off during the last use stay that way, so a reused projectile can appear with its trail hidden or out of place. A reused copy's children, at any depth, should again have the local pose and active flag of their counterparts in the original before `OnEnable` runs. Children that the copy gained, lost or renamed must not break this, and gained children should be left alone.

When `Take` finds an idle entry for the requested original, it re-parents the copy, writes the original's local position, rotation and scale to the copy's own transform, and calls `SetActive(true)`. Nothing in that branch goes below the root transform. `GiveBack` doesn't either: it sets `idle` and deactivates the copy. Whatever the last user did to the children is therefore still there when the copy goes out again.

A concrete case is an original arrow with an active child `Trail` at local position (0, 0, -1). During flight, something moves the copy's `Trail` to (0, 0, -3) and switches it off on impact. After `GiveBack` and another `Take`, the present code returns an arrow whose root is at the right pose, but whose `Trail` is still at (0, 0, -3) and inactive. A copy made by `Instantiate` would start from the original's child instead, so the result depends on whether an idle copy happened to be available. With the new code the reused copy's `Trail` is back at (0, 0, -1) and active.

I do the restoring in `Take` and not in `GiveBack`. The root pose is already written in `Take`, from the original as it is at that moment, and the children should follow the same rule. Restoring at `GiveBack` would also miss anything that touches the idle copy in between, and it would do the work for copies that may never go out again. Another way is to remember each copy's state when it is made, but that needs more data in every entry, and the root pose doesn't work that way today.

The order inside `Take` matters. The copy was deactivated by `GiveBack`, so changing a child's own active flag at this point activates nothing in the hierarchy and runs no hooks. The single `copy->SetActive(true)` afterwards activates the subtree, and `OnEnable` sees children that are already restored. If I restored them after that call, `OnEnable` would see the old state, and some children would be enabled only to be disabled again straight away. I note this dependency in `GiveBack` too, because the deactivation there is what makes it safe.

The harder question is which child of the copy corresponds to which child of the original. Matching by index alone fails as soon as a child is destroyed, because all later ones shift. Matching by name alone gives every namesake the pose of the first one. I combine the two: `RestoreChildren` walks the original's children in order and looks for each name in the copy from just after the last match. Two children called `Feather` then pair up first with first and second with second, provided that copying keeps the child order, which it probably does.

As an example, take an original with children `Shaft` and `Trail`, and a copy that lost `Shaft` and gained `Spark`, so that its children are `Trail` and `Spark`. The search for `Shaft` starts at index 0, reaches the child count of 2 and gives up, and the starting index stays 0. The search for `Trail` then succeeds at index 0 and that child is restored. No original child is called `Spark`, so it keeps its pose and its active flag. A renamed child is treated the same way and is left as it is.

Some limits follow from matching by name. If one of several namesakes is gone, the remaining ones pair up from the front, so a later one can receive an earlier one's pose. A gained child with the same name as a lost one is treated as its counterpart. I accept both, since they need an unusual combination. Children marked for destruction are passed over, because restoring an object that is about to vanish is pointless and it could take the match from a live namesake.

There is one visible change beyond the fix itself. If a child is placed or switched by its component's `Awake`, that happens only once, when the copy is made, and a reused copy will now get the original's values for that child instead. The root pose already behaves this way, so I consider this consistent. Components that want their own setup on every use should do it in `OnEnable`, which runs after the restoring.

A test should take a copy, move and deactivate a child and a grandchild, give the copy back, take it again and compare both with the original. It should also check that an original child that is inactive comes back inactive after being switched on. Further cases are a destroyed first child, a gained child that stays untouched, and an `OnEnable` that records the child's position and finds the restored one.

@@ -1,13 +1,57 @@
 /*
  * Keeps an entry for each copy it makes and flips the entry's idle flag as the copy goes out and
  * comes back. Take and GiveBack purge the entries before they search them, while the counts leave
- * the list as it is.
+ * the list as it is. A copy that goes out again first gets back the original's local pose, and its
+ * children get back the local poses and active flags of the original's children.
  */
 #include "platform/inventory/ObjectPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sorvi::inventory {
+
+namespace {
+
+void CopyLocalPose(const runtime::Transform& from, runtime::Transform& to) {
+    to.SetLocalPosition(from.GetLocalPosition());
+    to.SetLocalRotation(from.GetLocalRotation());
+    to.SetLocalScale(from.GetLocalScale());
+}
+
+// The index of the first child with this name at or after `start`, or ChildCount() when there is none.
+// Children marked for destruction are passed over.
+size_t FindChild(const runtime::Transform& parent, const std::string& name, size_t start) {
+    size_t index = start;
+    for (; index < parent.ChildCount(); ++index) {
+        const runtime::GameObject& child = parent.GetChild(index).GetGameObject();
+        if (child.GetName() == name && !child.IsMarkedForDestruction()) {
+            break;
+        }
+    }
+    return index;
+}
+
+// Sets the local poses and active flags of everything under `to` back to those under `from`. Children
+// are paired by name and in order, so one that was lost, gained or renamed does not shift the others.
+void RestoreChildren(const runtime::Transform& from, runtime::Transform& to) {
+    size_t next = 0;
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const runtime::Transform& source = from.GetChild(i);
+        const size_t found = FindChild(to, source.GetGameObject().GetName(), next);
+        if (found == to.ChildCount()) {
+            continue;
+        }
+        runtime::Transform& child = to.GetChild(found);
+        CopyLocalPose(source, child);
+        child.GetGameObject().SetActive(source.GetGameObject().IsActiveSelf());
+        RestoreChildren(source, child);
+        next = found + 1;
+    }
+}
+
+}  // namespace
 
 runtime::GameObject& ObjectPool::Take(const runtime::GameObject& original, runtime::Transform* parent) {
     // Drops entries whose copy is gone, so the loop below can use each copy pointer without a null
@@ -26,9 +70,10 @@
         runtime::Transform& t = copy->GetTransform();
         const runtime::Transform& from = original.GetTransform();
         t.SetParent(parent, false);
-        t.SetLocalPosition(from.GetLocalPosition());
-        t.SetLocalRotation(from.GetLocalRotation());
-        t.SetLocalScale(from.GetLocalScale());
+        CopyLocalPose(from, t);
+        // Before SetActive: the copy is still inactive, so no hook runs here, and OnEnable then sees
+        // the restored children.
+        RestoreChildren(from, t);
         copy->SetActive(true);
         return *copy;
     }
@@ -49,6 +94,7 @@
         return false;
     }
     it->idle = true;
+    // Take counts on the copy being inactive when it restores the children's active flags.
     copy.SetActive(false);
     return true;
 }
